RomSetReport does work for refused files that nobody uses, and its message code is hard to follow. A file of the right size is hashed even when it is then refused because its checksum line is invalid or the checksum file is unreadable, although neither refusal uses the CRC-32. In missingRomMessage, the wording of each refusal is mixed with sorting the slots and laying out the text. Please compute the CRC-32 only where it is compared or recorded, and separate the wording of a refusal from the assembly of the message. Problems noted, slots filled and message texts must stay exactly as they are.

Two parts of this code do more than their result needs, and both concern files that are refused. In offerUnderCanonicalName, crc32 runs over the candidate as soon as its size is right, before the function looks at what the checksum file says. In missingRomMessage, one loop decides which kind of slot it has, words every possible refusal, and collects the two texts that make up the message. I want the hash to run only when its value is used, and the wording to stand apart from the layout.

The hash comes first because the value is needed in two places: the comparison with list.expected[slot], and the assignment to takenByName[slot]. Between those two places there are two refusals that do not need it. One notes Problem::checksumInvalid when list.listed[slot] is true without an expected value, and the other notes Problem::noChecksum when checksumFile is RomChecksumFileState::unreadable. Both notes hold only the problem and the folder, so the computed value is thrown away.

That waste is not trivial. The header for crc32 says that it works bit by bit, and a wave ROM has 0x80000 bytes, which is 524288. It is no disaster either, since a search probably offers only a few such files. Still, the present order suggests that the two refusals depend on the contents, and a reader has to check that they do not.

Take a file of 524288 bytes offered to slot 2 from "/pick", with a malformed line for that slot in the checksum file. Under the present lines, all 524288 bytes go through crc32, the branch for a missing expected value is reached, and the slot is noted as checksumInvalid with folder "/pick". Under the new lines, the same note is made with the same two fields, and crc32 is not called in this function at all.

The simplest solution is to move the call to where the value is used. The branch for an expected value computes crc as its first statement, because it always compares it. The end of the function writes crc32 (candidate) straight into takenByName[slot]. The branch for an expected value always returns, so no offer can reach both calls, and no file is hashed twice here.

I considered testing for the refusals first and keeping a single call after them. That would need a check for a missing expected value in front of each refusal, because an expected value has to settle the matter before list.listed or checksumFile is considered. A list can carry a valid expected value for a slot that is also listed, so swapping the tests without that extra check would turn a checksum comparison into a checksumInvalid refusal. Leaving the order of the tests alone avoids that risk.

The late call at the end reads candidate after found[slot] has been assigned from it. That is safe: assign copies from the span and does not change it, and crc32 takes a span of const bytes and is noexcept. So the copy and its CRC-32 still describe the same bytes, and nothing can throw between the two statements and leave a filled slot without its value.

The message is the second part. The loop builds `where` from the name and s.folder before it looks at s.problem. For Problem::none the default folder is empty, so a slot whose file was never seen gets a string that ends in " in " and is then not used. The switch that follows also gives Problem::none a different job from the other cases: it extends the list in `missing`, while every other case appends a sentence to `refused`.

I therefore move the five sentences into a helper in the unnamed namespace, which takes the slot index and the noted RomSetReport::Slot and returns the finished line. The loop then has one question left, whether a problem was noted. If not, the name goes into `missing`; otherwise the helper's line goes into `refused`. A free function is enough, because Slot and Problem are public in the header and the sentences depend on nothing else in the report. It also leaves the class declaration as it is.

The helper keeps a switch over all values of Problem, including none, and has no default label. That way a compiler that warns about unhandled enumerators can point at the helper when a new reason is added. For none it returns an empty string, which the loop never asks for, since it handles that case itself. A table of format strings would be shorter, but the sentences take different values: a size, two CRC-32 values, the name of the checksum file, or nothing beyond the place.

The name of the checksum file is needed by the helper and by the closing parts of the message. At present it is a local string in missingRomMessage. A small function next to nameOf can do the same conversion from romChecksumsFileName for both, which is better than a second local copy or an additional parameter that always has the same value.

As an example of the text, take slot 3 noted as wrongSize with folder "/pick" and size 512. The present switch appends "vohrn-u26.bin in /pick has 512 bytes instead of 524288." and a line break to `refused`. The new helper returns exactly that string and the loop appends it. For a slot with Problem::none, the present lines add its name to `missing`, with ", " in front when the list is not empty, and the new lines use the same expression.

The texts must match character for character, because the processor takes this message as it is and the existing tests compare it with EXPECT_EQ. I keep every sentence, including its full stop and line break, and the order of the slots within each text. The <string> and <utility> headers are also worth including directly, since the file builds strings throughout and already moves a Slot in note.

The number of calls to crc32 cannot be seen from a test without replacing the function, so tests should pin down the results. For a malformed line and for an unreadable checksum file, they should check the noted problem and folder, that the slot in found stays empty, and that takenByName has no value. For a file taken by its name, takenByName should equal crc32 of the bytes offered. For the message, one report with a file not seen and one refusal of each of several kinds would cover both branches of the loop and most of the helper.

@@ -3,13 +3,16 @@
  * left empty. The caller sets checksumFile and checksumFolder first, since the decision reads the
  * one and the message both. Each offer to an empty slot then ends in a copy in `found` with its
  * CRC-32 in takenByName, in a noted problem, or in no change. missingRomMessage reads the notes
- * beside `found`, so a problem noted for a slot that is filled after all is not shown.
+ * beside `found`, so a problem noted for a slot that is filled after all is not shown. It sorts the
+ * slots and puts the parts in order; the words for one refused file are in refusalLine.
  */
 #include "plugin/core/RomSetReport.h"
 
 #include "plugin/core/Crc32.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace zarquin
 {
@@ -25,6 +28,42 @@
     }
 
     std::string nameOf (std::size_t slot) { return std::string (romFiles[slot].name); }
+
+    std::string checksumFileName() { return std::string (romChecksumsFileName); }
+
+    // The full line for the refused file of a slot, line break included. Empty when no problem is
+    // noted: there is no file to speak of then, and the message lists the slot by name instead.
+    std::string refusalLine (std::size_t slot, const RomSetReport::Slot& noted)
+    {
+        using Problem = RomSetReport::Problem;
+
+        const auto where = nameOf (slot) + " in " + noted.folder;
+
+        switch (noted.problem)
+        {
+            case Problem::none:
+                break;
+
+            case Problem::unreadable:
+                return where + " could not be read.\n";
+
+            case Problem::wrongSize:
+                return where + " has " + std::to_string (noted.size) + " bytes instead of "
+                     + std::to_string (romFiles[slot].size) + ".\n";
+
+            case Problem::checksumDiffers:
+                return where + " was found, but its CRC-32 is " + hex32 (noted.crc) + ", not the "
+                     + hex32 (noted.expectedCrc) + " that " + checksumFileName() + " gives.\n";
+
+            case Problem::checksumInvalid:
+                return where + " was found, but its line in " + checksumFileName() + " is not a valid CRC-32.\n";
+
+            case Problem::noChecksum:
+                return where + " was found, but there is no CRC-32 to check it against.\n";
+        }
+
+        return {};
+    }
 }
 
 // The first problem noted for a slot stays, so the message names the first refused file even when
@@ -60,12 +99,12 @@
         return;
     }
 
-    const auto crc = crc32 (candidate);
-
     // An expected value settles the matter here either way: a file with a known CRC-32 is not
-    // taken on its name.
+    // taken on its name. The CRC-32 is computed only where it is compared or recorded.
     if (list.expected[slot].has_value())
     {
+        const auto crc = crc32 (candidate);
+
         // identifyRom takes a matching file, so one that reaches here differs.
         if (crc != *list.expected[slot])
             note (slot, { Problem::checksumDiffers, std::string (folder), candidate.size(), crc, *list.expected[slot] });
@@ -74,7 +113,8 @@
     }
 
     // Listed but without an expected value means a malformed line or lines that disagree. Taking
-    // the file by name would pass over what the checksum file says about it.
+    // the file by name would pass over what the checksum file says about it. Its contents make no
+    // difference to that, so they are not hashed.
     if (list.listed[slot])
     {
         note (slot, { Problem::checksumInvalid, std::string (folder) });
@@ -82,7 +122,7 @@
     }
 
     // Without a readable checksum file nothing could be recorded, nor could lines that it may
-    // hold be kept: the name alone is not enough then.
+    // hold be kept: the name alone is not enough then. This refusal needs no CRC-32 either.
     if (checksumFile == RomChecksumFileState::unreadable)
     {
         note (slot, { Problem::noChecksum, std::string (folder) });
@@ -93,12 +133,11 @@
     // copy and its CRC-32 are stored together, so takenByName has a value only for slots filled
     // here.
     found[slot].assign (candidate.begin(), candidate.end());
-    takenByName[slot] = crc;
+    takenByName[slot] = crc32 (candidate);
 }
 
 std::string RomSetReport::missingRomMessage (const FoundRoms& found) const
 {
-    const auto checksumName = std::string (romChecksumsFileName);
     std::string missing, refused;
 
     // Two texts grow side by side: `missing` is one comma-separated list of names, `refused` has a
@@ -109,37 +148,11 @@
         if (! found[i].empty())
             continue;
 
-        const auto& s = slots[i];
-        const auto where = nameOf (i) + " in " + s.folder;
-
-        switch (s.problem)
-        {
-            case Problem::none:
-                missing += (missing.empty() ? "" : ", ") + nameOf (i);
-                break;
-
-            case Problem::unreadable:
-                refused += where + " could not be read.\n";
-                break;
-
-            case Problem::wrongSize:
-                refused += where + " has " + std::to_string (s.size) + " bytes instead of "
-                         + std::to_string (romFiles[i].size) + ".\n";
-                break;
-
-            case Problem::checksumDiffers:
-                refused += where + " was found, but its CRC-32 is " + hex32 (s.crc) + ", not the "
-                         + hex32 (s.expectedCrc) + " that " + checksumName + " gives.\n";
-                break;
-
-            case Problem::checksumInvalid:
-                refused += where + " was found, but its line in " + checksumName + " is not a valid CRC-32.\n";
-                break;
-
-            case Problem::noChecksum:
-                refused += where + " was found, but there is no CRC-32 to check it against.\n";
-                break;
-        }
+        // Without a noted problem no file under the name was seen, so there is no folder to give.
+        if (slots[i].problem == Problem::none)
+            missing += (missing.empty() ? "" : ", ") + nameOf (i);
+        else
+            refused += refusalLine (i, slots[i]);
     }
 
     std::string text;
@@ -150,12 +163,12 @@
     text += refused;
 
     if (checksumFile == RomChecksumFileState::unreadable)
-        text += checksumName + " in " + checksumFolder + " could not be read, so no file can be checked"
+        text += checksumFileName() + " in " + checksumFolder + " could not be read, so no file can be checked"
                 " against it or recorded in it.\n";
 
     // Added whatever the slots hold, even when none is empty, so the text makes sense only while
     // allRomsFound is false.
-    text += "\nThe ROM files are recognised by the CRC-32 that " + checksumName + " in " + checksumFolder
+    text += "\nThe ROM files are recognised by the CRC-32 that " + checksumFileName() + " in " + checksumFolder
           + " gives for each, under any name, loose or in a zip. A file without a line there is taken"
             " only under its own name, and its CRC-32 is then added.";
     return text;
